The gull that circles the rack in fair weather flies sideways. Its body and beak point out from the circle while it travels along it, the beak sits under one wing, and the wings are rigid. Make it read as a bird: body and beak face the way it flies, the nose follows its climb and descent, and the wings beat while it climbs and settle into a glide as it sinks. Give it a head with eyes, a tail and dark wing tips. Its path, its rocking and the weather in which it appears should stay as they are.

The gull's flight is a circle in the rack's local xz plane: x is 1.4·cos(a) and z is 1.4·sin(a), with a growing at 0.55 radians per second. Differentiating gives a direction of travel of (-sin a, cos a) in x and z. The rotation set in the same place is a yaw of -a with a small roll, so the question is which local axis that yaw turns into the direction of travel.

A yaw of θ sends local +x to (cos θ, -sin θ) and local +z to (sin θ, cos θ) in x and z. With θ = -a, local +x becomes (cos a, sin a), which points straight out from the centre, and local +z becomes (-sin a, cos a), which is the direction of travel. The yaw therefore assumes a bird modelled with its front towards +z.

The model does not agree with that. The body sphere is stretched by 1.5 along x, and the beak is a box centred at x = 0.16 with its long side along x. The wings also lie along x, centred at ±0.2. So the wings are placed correctly for this yaw, while the body and the beak are a quarter turn off. The beak even ends up underneath the wing on the +x side.

Two points on the circle make it concrete. Near a = 0 the gull is at about (1.4, 2.6, 0) and moves towards +z, yet the beak points towards +x. At a clock of about 2.86 seconds, a is a quarter turn, the gull is near (0, 2.45, 1.4) and moves towards -x, yet the beak points towards +z. In both cases it faces away from the centre.

One repair would be to subtract another quarter turn from the yaw. That would aim the beak correctly, but it would also put the wings in line with the flight, because beak and wings share an axis in the model. The fault is in the model, so I rebuild the body along z and leave the yaw alone. At those same two points the beak then faces +z and -x, as the travel does.

This also makes sense of the existing roll of 0.18·sin(6·clock). It turns about local z, which at present tips the beak up and down like a seesaw. Once the body lies along z, the same roll is a rocking from wing to wing. I keep its value, since its size and rate are not what is wrong.

The height follows 2.6 + 0.15·sin(1.7·clock), so the climb rate is 0.15·1.7·cos(1.7·clock), at most 0.255 per second, against a forward speed of 1.4·0.55 = 0.77. The path therefore slopes by up to about 0.32 radians, while the present rotation has a zero about x. I take the pitch from atan2 of those two speeds. A positive turn about x lowers +z, so the pitch needs a minus sign: at a clock of 0 it is about -0.32, which raises the nose. Yaw is applied outermost and roll innermost in the default YXZ order, so the three angles combine as intended.

Because the pitch needs the radius, turn rate, height swing and climb rate that the position uses, I give those numbers names and let both calculations read them. Otherwise somebody could widen the circle later and leave the nose following the old slope. The position formula itself keeps the same values, so the path does not move.

For the wings I want a beat that belongs to the flight instead of an independent wobble. The cosine that drives the climb can also drive an effort value, 0.5 + 0.5·cos(1.7·clock), which is 1 at the steepest climb and 0 at the steepest descent. The wing lift blends a sine beat of 0.55 radians with a still glide of 0.12 radians by that effort. This fades in and out smoothly, whereas a switch between flapping and gliding would make the wings jump.

With numbers: at a clock of 0.175 seconds the effort is about 0.98 and the beat is at its top, so the lift is about 0.54. At about 1.85 seconds the effort is 0 and the lift is 0.12 whatever the beat is doing. Today the wings stay at their built angles at both moments, and only the whole gull tilts.

The present wings are single boxes turned about their own centres, so turning those boxes every frame would swing the inner ends through the body. Each wing therefore hangs from a pivot at the shoulder, in the same way that a hanging thing needs its pivot where it is attached. The gull's left wing is on +x when it faces +z, so a positive z rotation lifts it and the right wing needs the opposite sign. An inner section, a drooping outer section and a dark tip keep the reach at roughly 0.37 per side, close to what it is now.

The header declares no members for the wings, and I do not want to touch it for two pointers. The wings can be the gull's first two children and be fetched by index each frame, which avoids building a node path on every call. That makes the child order significant, so the order is stated where the parts are made. The cast result is checked before use, as other part pointers here are.

Everything stays a function of clock and never adds to the previous angle. So the pose does not depend on the frame rate, and it needs no state to reset. It also means that a gull hidden by bad weather comes back with a position, nose and wings that agree with each other. Setting the pose only in the fair branch is enough, because visibility is set in the same frame just before it.

The visibility condition is untouched, and the existing checks of is_gull_visible across rain and snow amounts should hold, as should the fish angle checks, which do not involve the gull. A new test should compare the gull's local +z, turned by its basis, with the direction between two nearby positions. It should also check that the two wing pivots always have opposite z angles, and that both lie near 0.12 in size around a clock of 1.85 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds a drying rack with hanging fish, a rain cover and a gull, and animates them from a clock
  * and the sky cycle. READY makes all the parts once; each PROCESS sets the fish angles, the
- * cover's visibility and the gull's flight afresh from the current state. A press writes a tip
- * into flip_offset, which process_frame then eases back to zero under the wind sway. In the editor
- * nothing is built, so the part pointers stay null.
+ * cover's visibility and the gull's flight and wing beat afresh from the current state. A press
+ * writes a tip into flip_offset, which process_frame then eases back to zero under the wind sway.
+ * In the editor nothing is built, so the part pointers stay null.
  */
 #include "props/fish_drying_rack.h"
 
@@ -16,6 +16,7 @@
 
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/object.hpp>
 
 #include <cmath>
 
@@ -25,7 +26,75 @@
 
 const Color LEG_WOOD(0.5f, 0.36f, 0.22f);
 const Color CORD(0.62f, 0.54f, 0.4f);
+const Color GULL_BODY(0.94f, 0.94f, 0.9f);
 const Color GULL_WING(0.88f, 0.88f, 0.84f);
+const Color GULL_DARK(0.16f, 0.16f, 0.18f);
+
+// The gull's path in the rack's frame: one circle takes about 11.4 seconds, at a radius of 1.4 and
+// a height between 2.45 and 2.75. Rates are in radians per second.
+constexpr float GULL_RADIUS = 1.4f;
+constexpr float GULL_TURN_RATE = 0.55f;
+constexpr float GULL_HEIGHT = 2.6f;
+constexpr float GULL_HEIGHT_SWING = 0.15f;
+constexpr float GULL_CLIMB_RATE = 1.7f;
+
+// Wing angles in radians: how far a full beat swings either way, how high the wings are held in a
+// glide, and how much the outer section hangs below the inner one.
+constexpr float GULL_BEAT_RATE = 9.0f;
+constexpr float GULL_BEAT_LIFT = 0.55f;
+constexpr float GULL_GLIDE_LIFT = 0.12f;
+constexpr float GULL_WING_DROOP = 0.25f;
+
+// The wings are the gull's first two children, the left one before the right one.
+constexpr int GULL_WING_COUNT = 2;
+
+Vector3 gull_position(float p_clock) {
+	const float a = GULL_TURN_RATE * p_clock;
+	return Vector3(GULL_RADIUS * std::cos(a), GULL_HEIGHT + GULL_HEIGHT_SWING * std::sin(GULL_CLIMB_RATE * p_clock), GULL_RADIUS * std::sin(a));
+}
+
+// The gull is modelled facing +z, and a yaw of -a turns +z into the direction of travel. The pitch
+// follows the slope of the path, up to about 0.32 radians; a negative turn about x lifts the nose.
+// The roll rocks the gull from wing to wing.
+Vector3 gull_rotation(float p_clock) {
+	const float forward_speed = GULL_RADIUS * GULL_TURN_RATE;
+	const float climb_speed = GULL_HEIGHT_SWING * GULL_CLIMB_RATE * std::cos(GULL_CLIMB_RATE * p_clock);
+	return Vector3(-std::atan2(climb_speed, forward_speed), -GULL_TURN_RATE * p_clock, 0.18f * std::sin(6.0f * p_clock));
+}
+
+// How far both wings are raised. The effort is 1 at the steepest climb and 0 at the steepest
+// descent, so the beat fades into a still glide and back without a jump.
+float gull_wing_lift(float p_clock) {
+	const float effort = 0.5f + 0.5f * std::cos(GULL_CLIMB_RATE * p_clock);
+	const float beat = GULL_BEAT_LIFT * std::sin(GULL_BEAT_RATE * p_clock);
+	return (1.0f - effort) * GULL_GLIDE_LIFT + effort * beat;
+}
+
+// Everything is worked out from the clock alone, so the pose is the same at any frame rate.
+void pose_gull(Node3D *p_gull, float p_clock) {
+	p_gull->set_position(gull_position(p_clock));
+	p_gull->set_rotation(gull_rotation(p_clock));
+	const float lift = gull_wing_lift(p_clock);
+	for (int i = 0; i < GULL_WING_COUNT; i++) {
+		Node3D *wing = Object::cast_to<Node3D>(p_gull->get_child(i));
+		if (wing) {
+			// A positive turn about z raises the left wing, on +x, and lowers the right one.
+			wing->set_rotation(Vector3(0, 0, i == 0 ? lift : -lift));
+		}
+	}
+}
+
+// Builds the wing on p_side: 1 is the gull's left, on +x, and -1 its right. The pivot sits at the
+// shoulder, just inside the body, so a beat swings the wing from there. The inner section is level
+// with the pivot; the outer one and its dark tip share one droop and reach about 0.37 from the
+// middle of the gull.
+void build_gull_wing(Node3D *p_gull, const Ref<Shader> &p_shader, float p_side) {
+	Node3D *shoulder = add_pivot(p_gull, p_side > 0.0f ? "LeftWing" : "RightWing", Vector3(0.05f * p_side, 0.04f, 0));
+	const Vector3 droop(0, 0, -GULL_WING_DROOP * p_side);
+	add_toon_box(shoulder, p_shader, Vector3(0.15f, 0.02f, 0.12f), Vector3(0.075f * p_side, 0, 0), GULL_WING);
+	add_toon_box(shoulder, p_shader, Vector3(0.13f, 0.016f, 0.095f), Vector3(0.213f * p_side, -0.016f, 0), GULL_WING, droop);
+	add_toon_box(shoulder, p_shader, Vector3(0.05f, 0.014f, 0.07f), Vector3(0.3f * p_side, -0.038f, 0), GULL_DARK, droop);
+}
 
 } // namespace
 
@@ -129,17 +198,30 @@
 	}
 }
 
+// The gull faces +z, with its wings out along x: gull_rotation relies on that to point it along
+// its path.
 void FishDryingRack::build_gull(const Ref<Shader> &p_shader) {
 	gull = memnew(Node3D);
 	gull->set_name("Gull");
-	gull->set_position(Vector3(0, 2.6f, 0));
+	gull->set_position(Vector3(0, GULL_HEIGHT, 0));
 	// Stays hidden until process_frame has found a sky with fair weather.
 	gull->set_visible(false);
 	add_child(gull);
-	add_toon_sphere(gull, p_shader, Vector3(), Color(0.94f, 0.94f, 0.9f), 0.1f)->set_scale(Vector3(1.5f, 0.7f, 0.7f));
-	add_toon_box(gull, p_shader, Vector3(0.34f, 0.02f, 0.11f), Vector3(-0.2f, 0.04f, 0), GULL_WING, Vector3(0, 0, 0.18f));
-	add_toon_box(gull, p_shader, Vector3(0.34f, 0.02f, 0.11f), Vector3(0.2f, 0.04f, 0), GULL_WING, Vector3(0, 0, -0.18f));
-	add_toon_box(gull, p_shader, Vector3(0.07f, 0.012f, 0.01f), Vector3(0.16f, 0, 0), Color(0.94f, 0.7f, 0.26f));
+	// The wings come before every other part, left then right, because pose_gull finds them by
+	// their place among the children.
+	for (const float side : { 1.0f, -1.0f }) {
+		build_gull_wing(gull, p_shader, side);
+	}
+
+	// The body reaches 0.15 forward and back; the head, the beak and the tail each overlap the
+	// part they grow from, so no gap shows.
+	add_toon_sphere(gull, p_shader, Vector3(), GULL_BODY, 0.1f)->set_scale(Vector3(0.7f, 0.7f, 1.5f));
+	add_toon_sphere(gull, p_shader, Vector3(0, 0.05f, 0.15f), GULL_BODY, 0.05f);
+	add_toon_box(gull, p_shader, Vector3(0.012f, 0.012f, 0.07f), Vector3(0, 0.045f, 0.22f), Color(0.94f, 0.7f, 0.26f));
+	for (const float side : { 1.0f, -1.0f }) {
+		add_toon_sphere(gull, p_shader, Vector3(0.04f * side, 0.065f, 0.17f), GULL_DARK, 0.009f);
+	}
+	add_toon_box(gull, p_shader, Vector3(0.09f, 0.012f, 0.11f), Vector3(0, 0.01f, -0.18f), GULL_WING);
 }
 
 void FishDryingRack::process_frame(float p_delta) {
@@ -171,12 +253,9 @@
 	const bool fair = weather && weather->snow_amount < 0.3f && rain < 0.5f;
 	gull->set_visible(fair);
 	if (fair) {
-		// One circle takes about 11.4 seconds, at a radius of 1.4 and a height between 2.45 and
-		// 2.75 in the rack's frame. The clock runs on in bad weather, so the gull returns further
-		// along its path, not where it vanished.
-		const float a = 0.55f * clock;
-		gull->set_position(Vector3(1.4f * std::cos(a), 2.6f + 0.15f * std::sin(1.7f * clock), 1.4f * std::sin(a)));
-		gull->set_rotation(Vector3(0, -a, 0.18f * std::sin(6.0f * clock)));
+		// The clock runs on in bad weather, so the gull returns further along its path, not where
+		// it vanished, and its nose and wings already match that place.
+		pose_gull(gull, clock);
 	}
 }
 
